Several lookups for languages and stock swatches, and the step from a document to its database, are written out more than once. isNoneColor and isBlackColor repeat the same guard against an invalid UID. MyDoc::getLanguage instantiates a language list in two different ways, and it mixes searching the application's languages with running the command that adds one to the document. objectStyles and createParaStyle open with the same null-safe database expression. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results must stay the same for callers.

The repetition here is small in each spot, but it concerns rules that are easy to get wrong. The clearest case is the pair isNoneColor and isBlackColor. Each fetches a stock swatch, checks that the result is not kInvalidUID, and then compares it with the argument. Only the stock number differs, 0 for one and 2 for the other, and the second function's comment has to point back to the first to explain its guard.

That guard matters because stockSwatch answers kInvalidUID when the database has no workspace. Take isNoneColor with a null database and kInvalidUID as the swatch. At present none becomes kInvalidUID, the first test fails and the function gives false. A bare comparison would find two equal invalid values and give true. A third predicate, for the paper swatch say, would need the same guard copied by hand again.

I therefore put the comparison into isStockSwatch, which takes the database, the stock number and the swatch. For the same null database and invalid swatch, expected is kInvalidUID, so the result is again false. For a document whose black swatch has UID 12, isBlackColor with 12 gives true and with 13 gives false, both now and afterwards. The explanation of the guard moves along with the test it explains.

The numbers 0 and 2 also deserve names once they are arguments to a shared function. A call that passes a bare 2 between a database and a UID says little about its meaning, whereas today the local variable names none and black carry that information. I introduce kStockNone and kStockBlack for these two values only. MyDoc::stockColorUID accepts any number from its caller, so it has no use for an enumeration, and I see no reason to list swatches that this code does not ask for by name.

The second repeated rule is how a document gives its database. objectStyles and createParaStyle both begin with the same conditional expression that turns a null document into a null database. databaseOf now holds it, next to workspaceOf, which is a later step in both functions. It takes a const document pointer, because workspaceOf already reads a document that way and GetDataBase is a const method.

A null document still works as it does today. objectStyles(nullptr) gets a null database, workspaceOf finds no document behind it, and the function returns the empty names vector. createParaStyle hands the same null database to getParaStyle first, exactly as before. I know that the tests call both functions with a null document, so this path is relied upon and must not turn into a dereference.

MyDoc::getLanguage needs the most attention. It instantiates an ILanguageList twice: once from the workspace's language list UID in the document's database, and once from the application's reference, with a null check on that reference's database. These are the same operation, namely turning a reference into a language list, but they are written so differently that a reader has to compare them to notice. languageListAt does this for any UIDRef and gives null when the reference has no database.

The document side now builds a UIDRef from d and the workspace's language list UID and passes it on. The check on ws stays in getLanguage, since without a workspace there is no UID to pass. The additional database check inside languageListAt changes nothing on this side, because a workspace was found through d and d therefore cannot be null. On the application side it is the same check that the present code makes.

The rest of getLanguage is really two separate jobs, finding the language among the application's and adding it to the document. findAppLanguage does the first and returns a UIDRef instead of a plain UID. I prefer the reference because a UID means something only together with its database, and the command data wants a UIDRef anyway. When the list or the name is missing, the reference holds kInvalidUID, and getLanguage tests exactly that before it goes on.

addLanguage does the second job: it creates the command, sets the item list and the language, and processes it. It returns nothing on purpose. The present code already ignores the result of ProcessCommand, since the lookup that follows decides. Returning the error code, or the UID from the item list, would offer callers a second answer that could differ from that lookup. If the command or its data block is missing, addLanguage simply returns and the final lookup still runs, as it does now.

A concrete run shows that the sequence is unchanged. Suppose the document lacks "German" and the application has it under UID 7. Today the first FindLanguage fails, the application's list gives 7, the command runs with that reference, and the last FindLanguage gives the document's own UID, say 41. Under the new code findAppLanguage returns the application's database with 7, addLanguage runs the command, and the same final lookup gives 41. If the command fails, the final lookup gives kInvalidUID in both versions.

For a language in neither list, the UID in the returned reference is kInvalidUID and getLanguage returns before any command is created. This is important because processing a command could change the document or its undo history. A nil name still becomes "Neutral" before either list is searched, so both searches use the same text. I keep that conversion in getLanguage, where it applies to both.

I considered one general helper that creates a command, fills its item list and processes it, for use by addLanguage and createParaStyle together. The two differ in the data block they need and in what they do afterwards: the language code ignores the result, while createParaStyle depends on it. A shared function would need a template or a callback to cover that difference, and it would be harder to read than the two direct sequences. So I leave the command part of createParaStyle alone and take over only its database expression.

The new functions all live in the unnamed namespace, so no declaration elsewhere has to change and callers compile as before. The tests already check that isNoneColor rejects kInvalidUID and that isBlackColor answers false for a null database, but neither of these covers the shared guard, since neither passes kInvalidUID together with a null database. For languages, a test should pin down three cases: a name the document already has, a name only the application has, which must give a UID valid in the document, and an unknown name, which must give kInvalidUID and leave the document's list unchanged. Whether all three exist already still has to be checked.

@@ -48,6 +48,12 @@
     }
 }
 
+// Null for a null document; workspaceOf and the style lookups take that as a database that finds
+// nothing.
+host::IDataBase* databaseOf(const host::IDocument* doc) {
+    return doc == nullptr ? nullptr : doc->GetDataBase();
+}
+
 const host::IWorkspace* workspaceOf(host::IDataBase* db) {
     const host::IDocument* doc = detail::documentOf(db);
     return doc == nullptr ? nullptr : doc->workspace();
@@ -60,6 +66,45 @@
     return ws == nullptr ? host::kInvalidUID : ws->GetStockSwatch(stock);
 }
 
+// The stock numbers, as GetStockSwatch counts them, that are asked for by name below.
+constexpr int32_t kStockNone = 0;
+constexpr int32_t kStockBlack = 2;
+
+bool isStockSwatch(host::IDataBase* db, int32_t stock, UID swatch) {
+    const UID expected = stockSwatch(db, stock);
+    // Without the first test, a database without a workspace would make an invalid swatch argument
+    // match, since both sides would be kInvalidUID.
+    return expected != host::kInvalidUID && swatch == expected;
+}
+
+// Null when the reference has no database or names no language list.
+host::ILanguageList* languageListAt(const UIDRef& ref) {
+    host::IDataBase* db = ref.GetDataBase();
+    return db == nullptr ? nullptr : db->instantiate<host::ILanguageList>(ref.GetUID());
+}
+
+// The application's language of that name, as a reference into the application's database; its UID
+// is kInvalidUID when there is none.
+UIDRef findAppLanguage(const std::u16string& name) {
+    const UIDRef appList = host::GetApplication().appLanguageList();
+    const host::ILanguageList* languages = languageListAt(appList);
+    return UIDRef(appList.GetDataBase(),
+                  languages == nullptr ? host::kInvalidUID : languages->FindLanguage(name));
+}
+
+// Copies the language into the list through the host's command. Nothing is reported back: whether
+// it worked shows only in a new lookup in the list.
+void addLanguage(const host::ILanguageList& languages, const UIDRef& language) {
+    const std::unique_ptr<host::Command> cmd = host::createCommand(host::kCmd::kAddLanguage);
+    host::LanguageCmdData* data = cmd == nullptr ? nullptr : cmd->languageData();
+    if (data == nullptr) {
+        return;
+    }
+    cmd->SetItemList(host::UIDList(languages.GetRef()));
+    data->Set(language);
+    static_cast<void>(host::CmdUtils::ProcessCommand(cmd.get()));
+}
+
 } // namespace
 
 UID getStyle(host::IDataBase* db, uint32_t manager, const Text& name) {
@@ -91,7 +136,7 @@
 
 std::vector<std::string> objectStyles(host::IDocument* doc) {
     std::vector<std::string> names;
-    host::IDataBase* db = doc == nullptr ? nullptr : doc->GetDataBase();
+    host::IDataBase* db = databaseOf(doc);
     const host::IWorkspace* ws = workspaceOf(db);
     if (ws == nullptr) {
         return names;
@@ -106,7 +151,7 @@
 }
 
 UID createParaStyle(host::IDocument* doc, const Text& name, const Text& basedOn) {
-    host::IDataBase* db = doc == nullptr ? nullptr : doc->GetDataBase();
+    host::IDataBase* db = databaseOf(doc);
     // An existing style wins as it is: basedOn is neither compared with it nor applied to it.
     if (const UID existing = getParaStyle(db, name)) {
         return existing;
@@ -134,16 +179,11 @@
 }
 
 bool isNoneColor(host::IDataBase* db, UID swatch) {
-    const UID none = stockSwatch(db, 0);
-    // Without the first test, a database without a workspace would make an invalid swatch argument
-    // match, since both sides would be kInvalidUID.
-    return none != host::kInvalidUID && swatch == none;
+    return isStockSwatch(db, kStockNone, swatch);
 }
 
 bool isBlackColor(host::IDataBase* db, UID swatch) {
-    const UID black = stockSwatch(db, 2);
-    // Guarded as in isNoneColor: two invalid UIDs must not count as a match.
-    return black != host::kInvalidUID && swatch == black;
+    return isStockSwatch(db, kStockBlack, swatch);
 }
 
 UID MyDoc::getParaStyle(const Text& name) const {
@@ -169,8 +209,8 @@
 UID MyDoc::getLanguage(const Text& name) const {
     host::IDataBase* d = db();
     const host::IWorkspace* ws = workspaceOf(d);
-    auto* languages =
-        ws == nullptr ? nullptr : d->instantiate<host::ILanguageList>(ws->GetLanguageListUID());
+    const host::ILanguageList* languages =
+        ws == nullptr ? nullptr : languageListAt(UIDRef(d, ws->GetLanguageListUID()));
     if (languages == nullptr) {
         return host::kInvalidUID;
     }
@@ -178,25 +218,13 @@
     if (const UID found = languages->FindLanguage(wanted)) {
         return found;
     }
-    const UIDRef appList = host::GetApplication().appLanguageList();
-    const auto* appLanguages =
-        appList.GetDataBase() == nullptr
-            ? nullptr
-            : appList.GetDataBase()->instantiate<host::ILanguageList>(appList.GetUID());
-    const UID appLanguage =
-        appLanguages == nullptr ? host::kInvalidUID : appLanguages->FindLanguage(wanted);
-    if (appLanguage == host::kInvalidUID) {
-        return host::kInvalidUID;
-    }
-    const std::unique_ptr<host::Command> cmd = host::createCommand(host::kCmd::kAddLanguage);
-    if (host::LanguageCmdData* data = cmd == nullptr ? nullptr : cmd->languageData()) {
-        cmd->SetItemList(host::UIDList(languages->GetRef()));
-        data->Set(UIDRef(appList.GetDataBase(), appLanguage));
-        // The command's result can be ignored because the lookup after it decides. That lookup is
-        // needed in any case: appLanguage is a UID in the application's database and means nothing
-        // in the document's.
-        static_cast<void>(host::CmdUtils::ProcessCommand(cmd.get()));
-    }
+    const UIDRef appLanguage = findAppLanguage(wanted);
+    if (appLanguage.GetUID() == host::kInvalidUID) {
+        return host::kInvalidUID;
+    }
+    addLanguage(*languages, appLanguage);
+    // This lookup decides whether adding worked, and it is needed in any case: the UID in
+    // appLanguage belongs to the application's database and means nothing in the document's.
     return languages->FindLanguage(wanted);
 }
 
